When `Load` rejects a catalogue, the line number in its error message is wrong if the text has blank lines before the bad one, because blank lines are dropped before counting. Whoever opens the catalogue to find the fault then looks at the wrong line. `Load` also copies every non-blank line of the text into its own string before it parses anything. The reported number should be the line's real position in the text, and the text should be read in place. Which catalogues load, what they contain and the wording of the message should stay the same.

`Load` works in two stages today. It first splits the text at line feeds and pushes each non-empty piece into a `std::vector<std::string>` called `lines`. It then steps through that vector in groups of `CATALOG_LINE_NUM` and parses the type, CRC and size of each group.

The wrong number comes from the boundary between those stages. The `fail` lambda prints `line + 1`, where `line` is an index into `lines`. Blank lines never reach the vector, so the index counts kept lines and no longer says where the line stood in the text. A comment in the splitting loop admits this.

A concrete case is the text "a\n0\n00ff\n12\n\n1x\n". The kept lines are "a", "0", "00ff", "12" and "1x", so the bad size has index 4 and the message reads "catalogue line 5 is not a size: 1x". Line 5 of that text is the blank one, and "1x" is on line 6. If the position is recorded while the text is walked, the message becomes "catalogue line 6 is not a size: 1x".

For a text without blank lines both ways of counting agree. With "a\n0\n00ff\n12a\n64\n" the CRC is the fourth kept line and also the fourth line of the text, so the message is "catalogue line 4 is not a CRC: 12a" before and after. The number therefore moves only when a blank line comes before the bad one. I keep the words around it as they are, since a caller may show or compare them.

The smallest repair would store a number beside each string in the vector. That fixes the message but keeps the other awkward part, which is that the text is duplicated line by line before the first number is looked at. Most of those strings are needed only for one parse call. Since the position has to come from the code that walks the text anyway, I prefer to let that code hand out views and drop the vector altogether.

So I put a small reader in the unnamed namespace. `LineReader` holds a `std::string_view` of the text, a start offset and a line counter. `NextLine` cuts the next line, increments the counter for it whether or not it is empty, and returns true only when the line has characters. `NextEntry` calls it once for each slot of a `std::array` whose size is `CATALOG_LINE_NUM`, and returns false as soon as the text runs out.

That false return has to reproduce the present loop condition, `i + CATALOG_LINE_NUM <= lines.size()`. An incomplete group at the end is ignored today, even if it contains a bad number, and the comment above the loop gives 12 lines as its example. With the reader, the third call takes two lines, finds no third one and ends the loop before any of the two is parsed. An empty text ends the loop on the first call, so it still gives an empty catalogue and true.

The end of the text needs the same care. The old loop ran while `start <= text.size()`, which produced one extra empty piece after a final line feed and then discarded it. The reader runs while the offset is below the size, so that piece is never made. A last line without a line feed is still returned, because `end` falls back to the size of the text. A line that holds only a carriage return or spaces counts as a line today, since the test is on length alone, and I leave that rule as it is.

The number parsers stand in the way of reading in place. `ParseUInt` and `ParseSize` take a `const std::string&`, so calling them with a view would mean building a string for each number. They are public static members, and changing their parameter type would reach beyond this implementation. Their bodies are the same apart from the type of `out`, so I move the shared body into a `ParseNumber` template that takes a view. Both members become one-line calls to it, and `Load` calls it directly.

The accepted number forms must not shift during that move. White space around the number is trimmed, one leading plus sign is dropped, an empty rest fails, and `from_chars` has to consume everything that is left. "12a" still fails with 12 already stored in `out`, and 4294967296 is still out of range for a `uint32_t`. `Trim` itself only needs to take a view and return a part of it.

Views bring a lifetime question that copies did not have. Everything the reader hands out points into `text`, which the caller keeps alive for the whole call. Nothing that survives the call may keep such a view. The name is therefore turned into a `std::string` when the `AssetBundleCatalog` is built, and `Hash128::Parse` takes a view and returns a value. The error text is fully assembled as a new string before it is assigned to `*error`.

Inside the loop I bind the five array elements to names such as `typeLine` and `crcLine` instead of indexing with `i + 1` and `i + 3`. Each failure can then pass the very line it parsed, so the number and the text in the message come from the same object. The binding also fails to compile if the array ever has a size other than five, which is a useful guard for a layout of fixed length.

The result is still gathered in the separate `parsed` catalogue, and its containers are taken over only after the loop has finished. A failure returns from inside the loop, so the existing content is untouched. The download service compares entries by their CRC and writes `GetText` back to disk, and neither depends on how `Load` cuts its lines.

A test should pin the message for a bad number after one blank line, after several blank lines in a row, and after a blank line at the very start. It should also pin the unchanged number for a text without blank lines, an ignored incomplete group that contains a bad number, and a last line without a line feed. Existing tests probably check only that a bad text is refused, but whether one of them fixes the old number for a text with blank lines still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Keeps bundle entries in insertion order with lookup by name, and converts them to and from a
  * text of five lines per entry. A list owns the order, and a map from name to list iterator finds
- * an entry without a scan, so each change has to keep the two in step. Load parses into a separate
- * catalogue through SetCatalog and takes over its containers only once every number line read has
- * parsed. GetText writes the same five lines in list order.
+ * an entry without a scan, so each change has to keep the two in step. Load walks the text in place,
+ * five lines at a time, parses into a separate catalogue through SetCatalog and takes over its
+ * containers only once every number line read has parsed. GetText writes the same five lines in list
+ * order.
  */
 #include "framework/assetbundle/AssetBundleCatalogs.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace Orvane::AssetBundle {
 
@@ -18,32 +21,72 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Surrounding white space is allowed, as the number readers of the catalogue's writer allow it.
-std::string_view Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && IsSpace(s[b])) ++b;
     while (e > b && IsSpace(s[e - 1])) --e;
-    // The view points into `s`, so it must not outlive that string.
-    return std::string_view(s).substr(b, e - b);
+    // The result points into the characters behind `s`, so it must not outlive them.
+    return s.substr(b, e - b);
 }
-}  // namespace
 
-bool AssetBundleCatalogs::ParseUInt(const std::string& line, uint32_t& out) {
+// Reads a number that fills the whole line, apart from white space around it and one plus sign.
+template <class T>
+bool ParseNumber(std::string_view line, T& out) {
     std::string_view t = Trim(line);
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
     if (t.empty()) return false;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    // The number has to fill the whole trimmed line: "12a" stops at the "a" and fails, though
-    // `out` already holds 12. 4294967296 fails as out of range. The plus sign is removed above
-    // because from_chars does not accept one.
+    // "12a" stops at the "a" and fails, though `out` already holds 12. For a uint32_t, 4294967296
+    // fails as out of range. The plus sign is removed above because from_chars does not accept one.
     return ec == std::errc() && p == t.data() + t.size();
 }
 
+// A line without its line feed, and its position in the text counted from 1.
+struct TextLine {
+    std::string_view Text;
+    size_t Number = 0;
+};
+
+// The lines of one entry: name, package type, hash, CRC, size.
+using EntryLines = std::array<TextLine, AssetBundleCatalogs::CATALOG_LINE_NUM>;
+
+// Walks a text without copying it. The lines handed out point into the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // Takes the next lines that are not blank; false when too few are left for a whole entry.
+    bool NextEntry(EntryLines& lines) {
+        for (TextLine& line : lines)
+            if (!NextLine(line)) return false;
+        return true;
+    }
+
+private:
+    // Blank lines are skipped but counted, so Number is the line's real place in the text.
+    bool NextLine(TextLine& line) {
+        while (m_start < m_text.size()) {
+            size_t end = m_text.find('\n', m_start);
+            if (end == std::string_view::npos) end = m_text.size();
+            line = {m_text.substr(m_start, end - m_start), ++m_number};
+            m_start = end + 1;
+            if (!line.Text.empty()) return true;
+        }
+        return false;
+    }
+
+    std::string_view m_text;
+    size_t m_start = 0;
+    size_t m_number = 0;
+};
+}  // namespace
+
+bool AssetBundleCatalogs::ParseUInt(const std::string& line, uint32_t& out) {
+    return ParseNumber(line, out);
+}
+
 bool AssetBundleCatalogs::ParseSize(const std::string& line, float& out) {
-    std::string_view t = Trim(line);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && p == t.data() + t.size();
+    return ParseNumber(line, out);
 }
 
 std::string AssetBundleCatalogs::FormatSize(float size) {
@@ -56,34 +99,28 @@
 }
 
 bool AssetBundleCatalogs::Load(const std::string& text, std::string* error) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // Blank lines are dropped here, so the line numbers in error messages count only the lines
-        // kept.
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    LineReader reader(text);
+    EntryLines lines;
     AssetBundleCatalogs parsed;
     // Only full groups of five are read: of 12 lines, the last two are ignored. An empty text
     // gives an empty catalogue and true.
-    for (size_t i = 0; i + CATALOG_LINE_NUM <= lines.size(); i += CATALOG_LINE_NUM) {
+    while (reader.NextEntry(lines)) {
+        const auto& [nameLine, typeLine, hashLine, crcLine, sizeLine] = lines;
         uint32_t type = 0, crc = 0;
         float size = 0;
-        auto fail = [&](size_t line, const char* what) {
+        auto fail = [&](const TextLine& line, const char* what) {
             if (error)
-                *error =
-                    std::string("catalogue line ") + std::to_string(line + 1) + " is not " + what + ": " + lines[line];
+                *error = std::string("catalogue line ") + std::to_string(line.Number) + " is not " + what + ": " +
+                         std::string(line.Text);
             return false;
         };
-        if (!ParseUInt(lines[i + 1], type)) return fail(i + 1, "a package type");
-        if (!ParseUInt(lines[i + 3], crc)) return fail(i + 3, "a CRC");
-        if (!ParseSize(lines[i + 4], size)) return fail(i + 4, "a size");
+        if (!ParseNumber(typeLine.Text, type)) return fail(typeLine, "a package type");
+        if (!ParseNumber(crcLine.Text, crc)) return fail(crcLine, "a CRC");
+        if (!ParseNumber(sizeLine.Text, size)) return fail(sizeLine, "a size");
         // A name that occurs twice keeps its first position and takes the later entry's values.
-        parsed.SetCatalog(std::make_shared<AssetBundleCatalog>(lines[i], static_cast<AssetBundlePackageType>(type),
-                                                               Platform::Hash128::Parse(lines[i + 2]), crc, size));
+        parsed.SetCatalog(std::make_shared<AssetBundleCatalog>(
+            std::string(nameLine.Text), static_cast<AssetBundlePackageType>(type),
+            Platform::Hash128::Parse(hashLine.Text), crc, size));
     }
     // Swapped in whole: a catalogue is never left half read.
     m_order = std::move(parsed.m_order);
